BM_ObserverRebuild collects observers on a grid that never changes, so after the first pass over its objects it mostly times the checker handing back a remembered answer. On a live server players keep crossing cells, which throws those answers away. We want a benchmark that times the rebuild on a grid that has just changed, at the same player counts, with the existing benchmark's names and meaning kept.

The timed loop of BM_ObserverRebuild calls CollectObservers on objects[next] and steps next round the list, and nothing in the loop touches the grid. NetworkProximityGridChecker keeps the union of a cell and its eight neighbours for the grid as it is, shares it among the objects of that cell and forgets it when the grid changes. Each union is therefore made at most once, during the first pass over the objects. With 256 objects, iteration 0 unites nine cells for objects[0], and iteration 256 comes back to objects[0] and finds the union ready. Over a long run the reported time is that of the look-up and the copy, while the comment's target of under 2 us reads as if it covered the uniting too.

The look-up is still worth timing, because many objects are rebuilt between two cell crossings. I therefore keep that benchmark and put a second one beside it, BM_ObserverRebuildGridChanged, with both running the same body, which takes a gridChanges flag. A second Arg on the existing registration would be shorter, but it would turn the name BM_ObserverRebuild/100 into BM_ObserverRebuild/100/0 and break any comparison with saved results. A copy of the whole function would let the two setups drift apart.

To change the grid I move one extra connection, players + 1, between two neighbouring cells before every rebuild. It stands ten cells beyond side, so it should never be among the nine cells of any object, and the observers counter stays comparable between the two benchmarks. Moving one of the populated players instead would shift the density around some objects. For a side of 300 and the default cell width of 33, the two positions have x = 630 and x = 663, which fall in cells 19 and 20. Each Place is therefore a real cell change, and the very first one enters a connection the grid does not know yet. In the new benchmark iteration 256 unites the nine cells of objects[0] again, just as iteration 0 does.

I considered moving the connection once per pass over the objects, which is closer to a real frame. In a small world, however, several objects share a cell and so a union, and the figure would then depend on how many objects fall in one cell as much as on the rebuild. A change before each rebuild gives the plain worst case at 100, 1,000 and 10,000 players alike. The price is that the Place is timed as well. Excluding it with PauseTiming would probably cost more than the Place itself at this scale, so I say in the comment that it is included.

With the flag false, the loop only gains one predictable branch, and the same objects are asked in the same order. I give the new benchmark the same 2 us target, since that is what the comment already promises for a rebuild, but whether it is met still has to be measured. The thing to check in a run is that the observers counter is about equal in both benchmarks at each player count; a clear difference would mean that the extra connection is being observed.

@@ -3,7 +3,10 @@
 //
 // Targets:
 // - BM_ObserverRebuild: under 2 us per rebuild with about a dozen players in the nine cells, and the same
-//   cost at 100, 1,000 and 10,000 players in the world (the density is kept, the world grows).
+//   cost at 100, 1,000 and 10,000 players in the world (the density is kept, the world grows). The grid
+//   stands still, so after the first pass over the objects the checker has the union of their cells ready.
+// - BM_ObserverRebuildGridChanged: the same rebuild when a connection has just changed its cell, so that
+//   the nine cells are united anew every time; that one Place is in the measure. The same target.
 // - BM_InterestSecond: 1,000 players walking and 10,000 monsters, as real entities of a server world;
 //   every frame (60 a second) the grid follows the world's online players (NetworkProximityGridChecker::
 //   Update, what ServerNetworking runs each frame), and every object's observers are collected once a
@@ -53,7 +56,9 @@
 
 Vector3 RandomPoint(dm::Random& random, float side) { return {random.Range(0.0f, side), 0, random.Range(0.0f, side)}; }
 
-void BM_ObserverRebuild(benchmark::State& state) {
+// With `gridChanges` a connection changes its cell before every rebuild, and the checker forgets the unions
+// it has made.
+void ObserverRebuild(benchmark::State& state, bool gridChanges) {
     const int players = static_cast<int>(state.range(0));
     const float side = WorldSide(players);
     dm::Random random(7);
@@ -67,8 +72,15 @@
         objects.push_back(std::move(o));
     }
     std::vector<ConnectionId> out;
-    size_t next = 0, observed = 0;
+    // The connection that changes the grid walks to and fro between two cells far outside the populated
+    // world: no object is near it, so the observers are the same with and without it.
+    const auto stroller = static_cast<ConnectionId>(players + 1);
+    const float cell = static_cast<float>(checker.resolution());
+    const float outside = side + 10 * cell;
+    const Vector3 strollerAt[2] = {Vector3{outside, 0, 0}, Vector3{outside + cell, 0, 0}};
+    size_t next = 0, observed = 0, steps = 0;
     for (auto _ : state) {
+        if (gridChanges) checker.Place(stroller, strollerAt[steps++ % 2]);
         checker.CollectObservers(*objects[next], {}, out);
         observed += out.size();
         benchmark::DoNotOptimize(out.data());
@@ -76,7 +88,12 @@
     }
     state.counters["observers"] = benchmark::Counter(static_cast<double>(observed) / state.iterations());
 }
+
+void BM_ObserverRebuild(benchmark::State& state) { ObserverRebuild(state, false); }
 BENCHMARK(BM_ObserverRebuild)->Arg(100)->Arg(1000)->Arg(10000);
+
+void BM_ObserverRebuildGridChanged(benchmark::State& state) { ObserverRebuild(state, true); }
+BENCHMARK(BM_ObserverRebuildGridChanged)->Arg(100)->Arg(1000)->Arg(10000);
 
 template <typename T>
 class Template final : public dm::Prototype {
